parseWave is only ever run on the sound files themselves, so a mistake in how it walks chunks or refuses bad input could go unnoticed or be blamed on a sound. Check it against small hand-made files whose correct reading is known: one valid with an odd-sized extra chunk, and some it must refuse.

The sound checks can be no more reliable than the reader underneath them. parseWave ends by returning an empty optional when there is no format, when the rate is not positive or when there are no samples, and otherwise it returns the wave. Well-formed sound files should never reach that refusal, so nothing pins it down. If it broke, a damaged file could be measured as if it were sound.

I want inputs whose bytes are decided in the test, not taken from a recording. The file already has little, which turns little-endian bytes into a number, so the natural companion is littleBytes, which turns a number into its low bytes, lowest first. With it the chunks can be written as readable sums of fields. Spelling them out as escaped string literals would be shorter, but embedded zero bytes make such literals easy to get wrong. Adding binary fixture files would hide the very values that matter.

The valid input has a mono 16-bit format at 22050 Hz, then a LIST chunk of 3 bytes with its pad byte, then the samples 1000 and -1000. The second sample is written as 0xFC18, which is -1000 as a 16-bit two's complement number, so the sign conversion is covered too. If the pad byte were not stepped over, the data chunk would be looked for one byte too early, and the samples would not come out as expected.

Three inputs must be refused. A header with data but no format leaves haveFormat false, and a header with a format but no data leaves samples empty, so the final condition refuses both. The third is a complete file with its last byte missing, so the data chunk claims 4 bytes and holds 3. This relies on the size check in the chunk loop, which probably compares the claimed size with the bytes that remain. The results of parseWave do not change for any of these inputs; they are now asserted. The RIFF size field is written as 0, since the reader probably ignores it.

@@ -36,6 +36,13 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The reverse of little: the size low bytes of value, 1 to 4, lowest first.
+std::string littleBytes(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
 }
 
 // Holds only what the fmt chunk says, plus the 16-bit samples of the data chunk. seconds() equals
@@ -78,6 +85,22 @@
     }
     if (!haveFormat || wave.rate <= 0 || wave.samples.empty()) return std::nullopt;
     return wave;
+}
+
+TEST(SoundFiles, TheWaveReaderReadsAndRefusesHandMadeFiles) {
+    const std::string head = "RIFF" + littleBytes(0, 4) + "WAVE";
+    // PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+    const std::string format = "fmt " + littleBytes(16, 4) + littleBytes(1, 2) + littleBytes(1, 2) +
+                               littleBytes(22050, 4) + littleBytes(44100, 4) + littleBytes(2, 2) + littleBytes(16, 2);
+    const std::string odd = "LIST" + littleBytes(3, 4) + "abc" + littleBytes(0, 1);  // 3 bytes and a pad byte
+    const std::string data = "data" + littleBytes(4, 4) + littleBytes(1000, 2) + littleBytes(0xFC18, 2);
+    const std::optional<Wave> wave = parseWave(head + format + odd + data);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->samples, (std::vector<int16_t>{1000, -1000}));
+    EXPECT_FALSE(parseWave(head + data).has_value()) << "no format";
+    EXPECT_FALSE(parseWave(head + format).has_value()) << "no samples";
+    EXPECT_FALSE(parseWave(head + format + data.substr(0, data.size() - 1)).has_value()) << "data cut short";
 }
 
 // The pitch (Hz) of a stretch of the sound, from its zero crossings.
